The evaluation benchmarks time `evaluate` only, so every schedule they measure is computed from its first job. `evaluate_remembered`, which can start after a prefix shared with a remembered evaluation, has no timing beside them. We therefore cannot see here what a shared prefix saves, or what the bookkeeping costs when nothing is shared.

Please add timings of `evaluate_remembered` for the SSE4.1 and AVX kernels on the shipped 80-job instance, with shared prefixes ranging from none to the whole schedule. They should be directly comparable with the full evaluations. The existing benchmarks must keep their names and what they measure.

The timed loop takes a schedule from the pool, calls `evaluate(schedule, n, m)` and moves on to the next one. That call is fixed in the loop, so each benchmark built on `time_evaluations` measures a complete evaluation. `evaluate_remembered` has a different cost: with a fast kernel it resumes after the longest shared prefix that ends at a checkpoint, and it copies the objectives when the whole sequence is shared. How long it takes depends on how much a schedule has in common with a remembered one, and the benchmarks have no way to express that.

Two numbers matter. The first is the gain as the shared prefix grows. The second is the overhead at a shared prefix of zero, where the function still compares sequences and stores checkpoints without saving any work. If the second number is large, short shared prefixes may not be worth remembering at all. Both only mean something next to a full evaluation of the same size, so the new timings should go through the same loop and the same counter as the existing ones.

The loop needs two points of variation: the call it times, and some work before timing starts. I turn the present function into a template, `time_pool`, which takes a `prepare` callable and an `evaluate_one` callable. `time_evaluations` keeps its name and parameters and becomes a short wrapper that passes an empty preparation and a lambda calling `evaluate`. Its callers therefore stay as they are, and the existing benchmarks still time the same evaluations of the same pool.

I considered writing a second timing function with its own copy of the loop. It would repeat the support check, the kernel switch, the optimisation barriers and the counter, and the two copies could drift apart until their results were no longer comparable. A flag tested inside the loop would avoid the copy, but it would put a branch into the timed region of both variants. With template parameters the choice is made at compile time, and the compiler can inline the small lambda that wraps each call.

The order of the setup matters. `prepare` has to run after `completion_times.kernel = kernel`, because `evaluate_remembered` is plain `evaluate` when the fast kernels do not apply. If the schedules were remembered before the switch, a process whose current kernel is the reference one would probably keep no record. The loop would then time full evaluations under a name that promises reuse. Running `prepare` after the switch and before the loop gives records made with the kernel under test, and none of that work is timed.

For the remembered case, `prepare` evaluates each schedule of the pool with a hint of -1, which means no earlier record, and keeps the result in slot `s`. It then changes that same schedule into the one to be timed. A second pool of parent schedules is unnecessary, because a record holds the jobs of its own sequence and stays valid when the `Individual` changes afterwards. During the loop, schedule `s` is evaluated with hint `s`. Nothing calls `remember_last_evaluation` there, so the slots keep the parents and every round over the pool meets the same shared prefixes.

The length of the shared prefix has to be exact, otherwise the argument in the benchmark's name would be misleading. Reshuffling the rest of the schedule could leave the same job at position `shared` by chance and lengthen the prefix. Rotating the rest by one place cannot do that: the jobs are distinct, so position `shared` receives a different job whenever at least two jobs remain. Take the five jobs 3, 0, 4, 1, 2 with `shared` equal to 2. The rotation gives 3, 0, 1, 2, 4, which agrees with the remembered sequence in its first two positions and differs at the third.

Two boundary values need care. With `shared` equal to `n` there is nothing to rotate, and `rest + 1` would point past the end of the range, so the rotation is guarded by `shared < n` and the schedule stays identical to the remembered one. With `shared` equal to `n - 1` a single job remains, the rotation changes nothing, and the whole schedule would be shared instead. The chosen arguments avoid that value, and the comment on the timing function states which values are valid.

I use the shipped instance with 80 jobs and shared prefixes of 0, 20, 40, 60 and 80 jobs. `BM_Evaluate` already covers 80 jobs, so its result for the same kernel is the baseline and no further benchmark is needed for it. A random instance would also work, but then the baseline would have to come from somewhere else. The five values include both ends, no reuse and complete reuse, with even steps between them.

At 80 jobs on 20 machines, one full evaluation covers 1600 cells, and today that is the only kind of work the AVX benchmark for this size measures. With 40 shared jobs, the new benchmark resumes at the last checkpoint at or before position 40, so it recomputes at least the 800 cells of the later jobs, plus those between that checkpoint and position 40. With 80 shared jobs it recomputes none and copies the two objectives. With 0 shared jobs it computes all 1600 cells and also pays for the comparison and the checkpoints.

The `ns_per_cell` counter stays based on all `n * m` cells, including the cells a shared prefix saves. Dividing by the recomputed cells instead would hide the gain and would have no meaning when the whole schedule is shared. With the common base, the ratio to the `BM_Evaluate` value is directly the fraction of the time that remains. I say this in the comment above the new benchmark, because a reader could otherwise take the figure for the kernel's speed.

I register only the SSE4.1 and AVX kernels. With the reference kernel `evaluate_remembered` falls back to `evaluate`, so five more entries would repeat a time that `BM_Evaluate` already reports. A processor that lacks one of the two instruction sets needs no special handling: the support check at the top of the shared function comes before the kernel switch and before `prepare`, so the benchmark is skipped with nothing remembered.

A check of this work should confirm that the existing benchmark names are unchanged and that the new ones appear with their `jobs` and `shared` arguments. It would also be useful to compare the objectives of a rotated schedule after `evaluate_remembered` with those from `evaluate`, since the two must be equal for every shared length. That comparison concerns correctness and belongs in a test of the evaluation code, so I keep it out of the timed path. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // One evaluate of a random schedule, with each kernel: of the shipped instances, and of random
-// instances with other machine counts.
+// instances with other machine counts. Then one evaluate_remembered, with each fast kernel, of a
+// schedule that shares its first jobs with a remembered one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/file_names.hpp"
 #include "core/settings.hpp"
 #include "problem/flowshop_instance.hpp"
+#include "problem/remembered_evaluation.hpp"
 #include "problem/schedule_evaluation.hpp"
 
 namespace karvo {
@@ -19,8 +21,12 @@
 
 constexpr int pool_size = 8;
 
-// Evaluates random schedules of the published instance (n jobs, m machines) with `kernel`.
-void time_evaluations(benchmark::State& state, MakespanKernel kernel, int n, int m) {
+// Times evaluate_one(schedule, s) for the schedules s = 0 .. pool_size - 1 of a pool in turn.
+// They are random schedules of the published instance (n jobs, m machines), and `kernel` is in
+// use. prepare(pool) runs once before the timed loop and may change the schedules.
+template <typename Prepare, typename EvaluateOne>
+void time_pool(benchmark::State& state, MakespanKernel kernel, int n, int m, Prepare prepare,
+               EvaluateOne evaluate_one) {
   // Checked before the kernel is switched, so a skipped benchmark leaves completion_times as it
   // was.
   if (!kernel_supported(kernel)) {
@@ -40,10 +46,12 @@
   // next benchmark.
   const MakespanKernel saved = completion_times.kernel;
   completion_times.kernel = kernel;
+  // After the switch, so that whatever `prepare` evaluates is computed and kept with `kernel`.
+  prepare(pool.get());
   int s = 0;
   for (auto _ : state) {
     Individual& schedule = pool[s];
-    evaluate(schedule, n, m);
+    evaluate_one(schedule, s);
     // These two calls make the compiler treat the objectives as read and memory as changed, so it
     // can neither drop the evaluation nor carry results over to the next iteration.
     benchmark::DoNotOptimize(schedule.objectives.data());
@@ -57,6 +65,35 @@
   state.counters["ns_per_cell"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n * m,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Evaluates random schedules of the published instance in full with `kernel`.
+void time_evaluations(benchmark::State& state, MakespanKernel kernel, int n, int m) {
+  time_pool(
+      state, kernel, n, m, [](Individual*) {},
+      [n, m](Individual& schedule, int) { evaluate(schedule, n, m); });
+}
+
+// Evaluates schedules that share their first `shared` jobs, and no more, with the evaluation
+// remembered in their slot. `shared` is 0 .. n - 2, or n for the whole schedule.
+void time_remembered_evaluations(benchmark::State& state, MakespanKernel kernel, int n, int m,
+                                 int shared) {
+  const auto prepare = [n, m, shared](Individual* pool) {
+    for (int s = 0; s < pool_size; ++s) {
+      evaluate_remembered(pool[s], -1, n, m);
+      remember_last_evaluation(s);
+      // The record keeps the sequence as it was, so the schedule itself can become the one to
+      // time. The rotation puts a different job at position `shared`, where the prefix then ends.
+      if (shared < n) {
+        const auto rest = pool[s].sequence.begin() + shared;
+        std::rotate(rest, rest + 1, pool[s].sequence.begin() + n);
+      }
+    }
+  };
+  // The loop remembers nothing, so the slots keep what `prepare` put there.
+  time_pool(state, kernel, n, m, prepare, [n, m](Individual& schedule, int s) {
+    evaluate_remembered(schedule, s, n, m);
+  });
 }
 
 void BM_Evaluate(benchmark::State& state, MakespanKernel kernel) {
@@ -101,6 +138,22 @@
   with_minimum(benchmark);
 }
 
+// ns_per_cell counts all n * m cells, also those the shared prefix saves, so that it compares
+// directly with BM_Evaluate for the same kernel and job count.
+void BM_EvaluateRemembered(benchmark::State& state, MakespanKernel kernel) {
+  const int n = static_cast<int>(state.range(0));
+  const int shared = static_cast<int>(state.range(1));
+  prepare_shipped_instance(n);
+  time_remembered_evaluations(state, kernel, n, legacy_machine_count, shared);
+}
+
+void shared_prefixes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"jobs", "shared"});
+  // With 0 nothing is saved and the cost of remembering shows; with 80 the objectives are copied.
+  for (const int shared : {0, 20, 40, 60, 80}) benchmark->Args({80, shared});
+  with_minimum(benchmark);
+}
+
 // The range gives 20, 40, 60 and 80 jobs; each must have a shipped instance, or
 // prepare_shipped_instance ends the process.
 BENCHMARK_CAPTURE(BM_Evaluate, reference, MakespanKernel::reference)
@@ -118,6 +171,12 @@
     ->Apply(machine_counts);
 BENCHMARK_CAPTURE(BM_EvaluateMachines, avx, MakespanKernel::prefix_max_avx)->Apply(machine_counts);
 
+// Not with the reference kernel: evaluate_remembered is then evaluate, which BM_Evaluate times.
+BENCHMARK_CAPTURE(BM_EvaluateRemembered, sse41, MakespanKernel::prefix_max_sse41)
+    ->Apply(shared_prefixes);
+BENCHMARK_CAPTURE(BM_EvaluateRemembered, avx, MakespanKernel::prefix_max_avx)
+    ->Apply(shared_prefixes);
+
 }  // namespace
 
 }  // namespace karvo
